The stand-in round dials for torque, N1, ΔNg, rotor RPM (both gauges), airspeed and outside air temperature show a name and at most a written range such as "0 - 110". They have no ticks or numbers, so a pilot cannot read a value off the needle. Please give these seven dials a proper scale that agrees with where the needle points. If the needles on one of these faces do not share a single scale, or carry no scale marks, leave that face as it is today. Names and written ranges should stay.

The seven dials are entries in the table of plain faces, each with `Look::ROUND` and a few centred lines of text. For such an entry the painter calls `round_instrument`, then works out where the name goes and how large it is. None of the seven sets a `marks` function, so the result is a dark disc with words on it. The needle moves over that disc, but there is nothing to read it against.

The information for a scale already exists. An `ELEMENT_NEEDLE` carries `marks` and `mark_count`, where each mark pairs a point on the face with a value, and `DialScale` has a constructor that takes the needle itself. The painter receives the gauge's elements through `use`, so it can reach those tables. What is missing is a way for a face to ask for a scale, and a routine that turns the table into ticks and numbers.

I do not want to write one `marks` function per dial, as the altimeter does with its fixed centre of 64 and 36 degrees per unit. That signature takes only the `Canvas`, so each function would repeat angles by hand, and they would drift from the needle as soon as its table changes. Reading the table puts each tick at the angle the host gives the needle for the same value.

To let a face ask for a scale, I prefer a third value of `Look` to another trailing field in `PlainFace`. The rows are initialised by position, so a trailing flag would force several rows to spell out empty labels, empty windows, a null function and default sizes just to reach it. With `Look::SCALED`, each of the seven rows changes by one word. The test in `plain_face` then has to become "not a panel", so that a scaled dial still gets the round body and the same placing of its name.

The range comes from the table as well, as the smallest and largest value among the marks. I could type in the ranges that some legends state, but N1, the second rotor gauge and the airspeed dial state none, and I would be guessing. The marks are packed to 4 bytes, so a double in them may be under-aligned. I therefore copy each value into a local before handing it to `std::min` and `std::max`, which take references.

The spacing has to suit ranges as different as 20 and 400. I divide the range by eight and round up to 1, 2, 5 or 10 times a power of ten, which gives at most nine numbers. The fine ticks are a fifth or a quarter of that spacing, so they also fall on round values. Numbers start at the first multiple of the spacing inside the range, not at the lowest mark, so a table that begins at 3 still reads in round figures.

If the torque needle's table runs from 0 to 110, as its legend says, the present code paints "TORQUE" and "0 - 110" and no tick at all. Under the new code an eighth of the range is 13.75, so the spacing becomes 20 with fine ticks every 5. The dial then shows 0, 20, 40, 60, 80 and 100, and its 23 fine ticks run on to 110, where the needle's table ends.

Temperature exercises the negative side. With a table from -40 to 50, an eighth of the range is 11.25, which again gives a spacing of 20 and fine ticks every 5. The first multiple is -2, so the numbers are -40, -20, 0, 20 and 40. I count multiples in an `int`, so that zero is a plain zero and cannot come out as a negative zero with a stray sign.

Several needles on one face need care. Two torque needles on the same scale are fine, but a rotor gauge may also carry engine needles that read differently, and a single set of numbers would then be wrong for one of them. I compare each further marked needle with the first: same range, pivots within 2 pixels, and directions within 2 degrees at the bottom, middle and top. If any of these differs, no scale is painted and the face stays as it is now. I compare directions modulo a full turn, because two tables can describe the same angle one turn apart.

A needle without a table takes its value directly as an angle, and a table whose marks all hold one value spans nothing. Neither gives a range to divide, so both are passed over. If no needle on the face has a usable table, the painter returns before it draws anything. This check also keeps `std::log10` away from zero.

The numbers can still crowd each other. A scale that sweeps a full circle puts its last number on top of its first, and an uneven table can squeeze the low values together. I keep a number only if its place lies at least two text sizes from every number already kept; its tick is painted either way. On a 96-pixel face the radius is 47, so the text is 6 pixels high and the limit is 12 pixels.

The radii follow the dial's size. Ticks end at 0.91 of the clear radius and numbers stay inside 0.76 of it, which on a 96-pixel face is about 43 and 36 pixels. The clear radius is the dial's radius less the distance between the pivot and the middle, so a slightly offset pivot does not push ticks into the bezel. If less than half the radius is left, the pivot does not belong to one central scale and I paint none. The scale goes on before the name, so the name stays on top.

I leave the fuel quantity, vertical speed and radar altitude dials as plain `ROUND` faces on purpose. Their legends say "x100" or "x 100", and the needle's table may hold either the full quantity or the hundreds. Numbers taken straight from the table could then contradict the legend by a factor of a hundred. The altimeter keeps its own digits.

A useful test builds a `Use` with one needle marked from 0 to 110 and checks that the painted face has tick pixels in the direction of 100. It should also cover a second needle with a different range, and a needle without marks, where the bitmap must match the plain round one exactly. The finished faces still deserve a look by eye, since a low number could come close to a long name. If picture digests of these seven faces are kept anywhere, they will differ, and that still has to be checked.

@@ -194,9 +194,10 @@
 // background (or, where none is given, the size its elements and default width ask for),
 // a plain panel or round dial with the instrument's name and the legends its description
 // names, lamp windows where its lamps will light, and the few marks that make it what it is
-// (an altimeter's digits, a clock's hours, a beep trim's arrows).
-
-enum class Look { PANEL, ROUND };
+// (an altimeter's digits, a clock's hours, a beep trim's arrows). A SCALED face is a round
+// dial with ticks and numbers taken from its needle's own table.
+
+enum class Look { PANEL, ROUND, SCALED };
 
 struct Label {
   double x, y;
@@ -231,6 +232,103 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
   s.labels(c, values, r, size, WHITE, [first](double v) { return number_label(v + first); });
+}
+
+// The values a needle's own table spans; nothing (low equals high) for a needle without one.
+struct ValueRange {
+  double low = 0, high = 0;
+};
+ValueRange needle_range(const ELEMENT_NEEDLE& needle) {
+  ValueRange range;
+  if (needle.marks == nullptr) return range;
+  for (uint32_t i = 0; i < needle.mark_count; ++i) {
+    const double value = needle.marks[i].value;  // a copy: the records are packed
+    range.low = i == 0 ? value : std::min(range.low, value);
+    range.high = i == 0 ? value : std::max(range.high, value);
+  }
+  return range;
+}
+
+// How a scale is divided: a number every `major`, a fine tick every `minor`. The numbers lie
+// 1, 2 or 5 times a power of ten apart, and there are at most nine of them.
+struct Division {
+  double major, minor;
+};
+Division divide(const ValueRange& range) {
+  const double least = (range.high - range.low) / 8;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double parts = least / decade;
+  if (parts <= 1) return {decade, decade / 5};
+  if (parts <= 2) return {2 * decade, decade / 2};
+  if (parts <= 5) return {5 * decade, decade};
+  return {10 * decade, 2 * decade};
+}
+
+// The first whole multiple of `step` that is not below `low`, as a count of steps.
+int first_multiple(double low, double step) { return static_cast<int>(std::ceil(low / step - 1e-6)); }
+
+// Whether two needles are read on one scale: the same values in the same directions about the
+// same pivot.
+bool same_scale(const ELEMENT_NEEDLE& a, const ELEMENT_NEEDLE& b) {
+  const ValueRange range = needle_range(a), other = needle_range(b);
+  if (range.low != other.low || range.high != other.high) return false;
+  const DialScale sa(a), sb(b);
+  if (std::hypot(sa.cx() - sb.cx(), sa.cy() - sb.cy()) > 2) return false;
+  for (double part : {0.0, 0.5, 1.0}) {
+    const double value = range.low + part * (range.high - range.low);
+    if (std::fabs(std::remainder(sa.degrees(value) - sb.degrees(value), 360.0)) > 2) return false;
+  }
+  return true;
+}
+
+// The needle whose table gives the gauge's scale, or null when no needle has a table or when
+// the needles that have one are read on different scales.
+const ELEMENT_NEEDLE* scale_needle(const Use& use) {
+  const ELEMENT_NEEDLE* first = nullptr;
+  for (size_t i = 0; i < use.elements.size(); ++i) {
+    if (use.elements[i].element->kind != ELEMENT_KIND_NEEDLE) continue;
+    const ELEMENT_NEEDLE& needle = use.as<ELEMENT_NEEDLE>(i);
+    const ValueRange range = needle_range(needle);
+    if (range.high <= range.low) continue;
+    if (first == nullptr) first = &needle;
+    else if (!same_scale(*first, needle)) return nullptr;
+  }
+  return first;
+}
+
+// The scale of a round dial of radius r about (cx, cy), from its needle's table: fine ticks,
+// longer ones at the numbers, and the numbers inside them. Paints nothing where the gauge has
+// no single scale, or where its pivot lies too far from the middle for one.
+void table_scale(Canvas& c, const Use& use, double cx, double cy, double r) {
+  const ELEMENT_NEEDLE* needle = scale_needle(use);
+  if (needle == nullptr) return;
+  const DialScale s(*needle);
+  const double clear = r - std::hypot(s.cx() - cx, s.cy() - cy);
+  if (clear < r / 2) return;
+
+  const ValueRange range = needle_range(*needle);
+  const Division step = divide(range);
+  const double outer = clear * 0.91;
+  const int first = first_multiple(range.low, step.major);
+  s.ticks(c, first_multiple(range.low, step.minor) * step.minor, range.high, step.minor, outer - clear * 0.06, outer,
+          0.8);
+  s.ticks(c, first * step.major, range.high, step.major, outer - clear * 0.11, outer, 1.8);
+
+  // A number that would crowd one already there is left out: the end of a full circle on its
+  // beginning, or the close values of an uneven scale.
+  const double label_r = clear * 0.76, size = std::clamp(r / 8, 6.0, 9.0);
+  std::vector<double> numbers;
+  for (int k = first; k * step.major <= range.high + step.major * 1e-6; ++k) {
+    double x, y;
+    polar(s.cx(), s.cy(), s.degrees(k * step.major), label_r, x, y);
+    const bool crowded = std::any_of(numbers.begin(), numbers.end(), [&](double number) {
+      double nx, ny;
+      polar(s.cx(), s.cy(), s.degrees(number), label_r, nx, ny);
+      return std::hypot(x - nx, y - ny) < 2 * size;
+    });
+    if (!crowded) numbers.push_back(k * step.major);
+  }
+  s.labels_inside(c, numbers, label_r, size);
 }
 
 // The altimeter's 0 to 9, a hundred feet each, with ticks every twenty feet.
@@ -516,10 +614,10 @@
 const std::vector<PlainFace>& plain_faces() {
   // clang-format off
   static const std::vector<PlainFace> faces = {
-    {0x1060, 96, 96, Look::ROUND, {"TORQUE", "0 - 110"}},
+    {0x1060, 96, 96, Look::SCALED, {"TORQUE", "0 - 110"}},
     {0x10B0, 96, 96, Look::ROUND, {"FUEL QUANTITY", "kg x100", "0 - 4"}, {}, {}, nullptr, -1, 7},
-    {0x1200, 150, 150, Look::ROUND, {"N1", "RPM %"}},
-    {0x2780, 96, 96, Look::ROUND, {"\xCE\x94Ng %", "-10 / +10"}, {}, {}, nullptr, 24},
+    {0x1200, 150, 150, Look::SCALED, {"N1", "RPM %"}},
+    {0x2780, 96, 96, Look::SCALED, {"\xCE\x94Ng %", "-10 / +10"}, {}, {}, nullptr, 24},
     {0x2500, 360, 350, Look::PANEL, {"FUEL CONTROL"},
      {{77, 205, "PUMP 1"}, {77, 345, "PUMP 3"}, {322, 205, "PUMP 2"}, {322, 345, "PUMP 4"},
       {200, 345, "CENTRE"}, {200, 222, "FUEL TEST"}, {201, 172, "TRANSFER"}},
@@ -532,9 +630,9 @@
       {100, 278, "FUEL PRESS BAR"}, {100, 340, "HYDR PRESS 1 2"}, {100, 402, "MGB OIL BAR / \xC2\xB0""C"},
       {100, 464, "V / A%"}}, {}, engine_stack_marks},
     {0x1330, 60, 120, Look::PANEL, {"GEAR"}, {}, {}, gear_marks, 8},
-    {0x1410, 128, 128, Look::ROUND, {"ROTOR RPM", "0 - 400"}},
-    {0x1400, 128, 128, Look::ROUND, {"ROTOR", "RPM"}},
-    {0x1500, 128, 128, Look::ROUND, {"AIRSPEED", "KNOTS"}},
+    {0x1410, 128, 128, Look::SCALED, {"ROTOR RPM", "0 - 400"}},
+    {0x1400, 128, 128, Look::SCALED, {"ROTOR", "RPM"}},
+    {0x1500, 128, 128, Look::SCALED, {"AIRSPEED", "KNOTS"}},
     {0x1600, 128, 128, Look::ROUND, {"VERTICAL SPEED", "x 100", "FEET PER MIN"}, {}, {}, nullptr, -1, 8},
     {0x1700, 128, 128, Look::ROUND, {"ALT"}, {}, {}, altimeter_marks, 84},
     {0x2400, 128, 128, Look::ROUND, {"RADAR ALTITUDE", "ft x 100"}, {}, {}, nullptr, -1, 8},
@@ -584,7 +682,7 @@
     {0x1190, 25, 24, Look::PANEL, {}, {}, {{1, 1, 23, 11, "FIRE", RED}, {1, 13, 23, 10, "", AMBER}}},
     {0x11C0, 12, 24, Look::PANEL, {}, {}, {}, fire_test_marks},
     {0x10D0, 140, 48, Look::PANEL, {}, {}, {}, collective_marks},
-    {0x2860, 118, 118, Look::ROUND, {"OAT \xC2\xB0""C", "-40 / +50"}},
+    {0x2860, 118, 118, Look::SCALED, {"OAT \xC2\xB0""C", "-40 / +50"}},
     {0x2880, 280, 112, Look::PANEL, {}, {}, {}, audio_marks},
     {0x3300, 128, 128, Look::ROUND, {}, {}, {}, ground_speed_marks},
     {0x3350, 64, 80, Look::PANEL, {"EMERG", "FLOAT"}, {}, {}, nullptr, 14, 9},
@@ -600,9 +698,10 @@
     Canvas c(f.width, f.height);
     const double w = f.width, h = f.height;
     double name_y = f.name_y, size = f.name_size;
-    if (f.look == Look::ROUND) {
+    if (f.look != Look::PANEL) {
       const double r = std::min(w, h) / 2 - 1;
       round_instrument(c, w / 2, h / 2, r);
+      if (f.look == Look::SCALED) table_scale(c, use, w / 2, h / 2, r);
       if (name_y < 0) name_y = h / 2 + r * 0.3;
       if (size <= 0) size = std::clamp(r / 6, 7.0, 16.0);
     } else {
